Redrawing a single panel, as each step of animated transits does, writes a new wheel picture and, where one applies, a new ruler strip, but no hot-spot files for them. The new pictures carry their own file keys, so no map matching the moment shown is written with them. A panel redraw should also write the wheel's JSON map with its div and style files, and the map of the ruler strip it draws. These files should be kept and deleted together with the pictures they describe. Full page builds and transit panels should keep writing the files they write today.

The gap is in the function that redraws one panel, which `RedrawActivePanel` reaches for a step of animated transits. It computes `k1` and `k2`, draws the wheel under a name built from `k1`, draws the ruler strip in use, and measures the image. Every picture goes through the `keep` lambda, which remembers the file and, while `TransitsActive` is set, appends it to `TransitPages`. Nothing in that sequence saves a map, although the two other writers save `mapT_`, `divT_` and a JSON file for their wheel.

The keys make this matter. Both names probably change with the state of the chart, because the existing comment says that each moment draws pictures of its own. A map from an earlier full write therefore has the wrong name and the wrong rectangles for the new picture. The need is a set of maps written from the same drawing and under the same key as the picture.

Take panel 0 with the latitude strip in use, so `ruler` is 1, and suppose `k1` is `A` and `k2` is `B`. Today the redraw produces `__tempfile__chart_A.png` and `__tempfile__latB.png`, and no map. With the new lines it also produces `__tempfile__mapT_A.txt`, `__tempfile__divT_A.txt`, `__tempfile__A.json` and `__tempfile__latB.json`. If `ruler` is 2, the strip picture is `__tempfile__30deg` followed by `A.png`, and its map is `__tempfile__r30A.json`, because the 30-degree strip uses the long key.

The simplest approach would be to paste the saving lines of `WriteTransitPanel` into the redraw. That would make a third copy of the same three file names and of the `</style>` ending appended to both text files. I prefer one helper, `SaveWheelMaps`, that saves the files of a `TWheelMaps` and returns their paths. The return value is what the redraw needs, since it has to pass each path to `keep`, while the other two callers can ignore it. The declared methods of the window stay as they are, because both helpers are local functions.

The two existing wheel writers differ in one respect, and the helper has to respect it. `WriteChartImages` saves the div and style files only when `HotSpots->Count > 0`, but always saves the JSON, whereas `WriteTransitPanel` saves all three unconditionally. The `withDivs` parameter carries that difference, so the first caller passes its condition and the second passes `true`. The order of writing, the names and the contents remain the same for both. The redraw is an update of a page already built, so it follows `WriteTransitPanel` and also passes `true` for the `transit` argument of `BuildWheelMaps`.

The strips get a similar helper, `SaveStripMap`, which turns the strip kind into `decl`, `lat` or `r30` and calls `StripMapJson`. `WriteStripsAndGraphs` can then drop its `writeMap` lambda, and its three calls keep their keys: `k2` for kinds 0 and 1, `k1` for kind 2. In the redraw the spots come from `StripSpotsOf(ruler)`, declared as returning the spots kept for each strip kind, which is how the full writer probably obtains them too.

The strip map needs a condition in two parts. The first is that `ruler` is at most 2, because the redraw draws no picture for any other value; without that bound, a value of 3 would test an unrelated entry of `parts` and save a map for a graph as if it were a strip. The second is that `parts[ruler]` is not empty. A symbolic chart has no declination or latitude strip, so its entry is an empty string and no map should be written for it.

I save the wheel's files at the end of the `try` block, after the picture's size is stored. If building the map throws, the `catch` still swallows the exception, but the picture, its entry in `parts` and its dimensions are already in place. The strip map is saved next to the strip picture, so a failure there skips the measuring, just as a failure of the strip drawing before it does.

File lifetime follows from using `keep` for the returned paths. A long animation would otherwise leave text and JSON files behind until the window closes. `SaveRemembered` has already remembered each path by then, but `RememberFile` probably ignores a path it holds, and this still has to be checked. The code that empties `TransitPages` when the animation stops also needs a look, in case it spares the last picture and should spare its maps as well. The cost is a few small text files per step, which the animation benchmark can show only if it goes through this redraw.

A test should redraw panel 0 with `RegletteDeclLatDegUsed` at 0, 1 and 2, and check that the wheel's three files and the matching strip map exist under the current keys. With `TransitsActive` set, the same paths should appear in `TransitPages`. A symbolic chart with `ruler` at 0 should produce the wheel's files but no `decl` map. For the full page and the transit panel, the names and contents of the saved files should be pinned as they are now, including the missing div and style files when a full page's drawing returns no spot.

@@ -66,6 +66,32 @@
 void SaveRemembered(int panel, const QString& path, const QString& text) {
   SaveStrToFile(path, text);
   RememberFile(panel, path);
+}
+
+// The files of a wheel's hot spots, named by the wheel's long key: the divs and their
+// style sheet (only with `withDivs`) and the JSON map. The paths written, so that a
+// caller can tie them to the life of the wheel's picture.
+QStringList SaveWheelMaps(int panel, const QString& key, const TWheelMaps& maps, bool withDivs) {
+  QStringList files;
+  auto save = [&](const QString& name, const QString& text) {
+    const QString path = Lang(QStringLiteral("__tempfile__") + name);
+    SaveRemembered(panel, path, text);
+    files.append(path);
+  };
+  if (withDivs) {
+    save(QStringLiteral("mapT_") + key + QStringLiteral(".txt"), maps.divs + QStringLiteral("</style>"));
+    save(QStringLiteral("divT_") + key + QStringLiteral(".txt"), maps.styles + QStringLiteral("</style>"));
+  }
+  save(key + QStringLiteral(".json"), maps.json);
+  return files;
+}
+
+// The map of a ruler strip (kind 0 declination, 1 latitude, 2 degree in the sign); its path.
+QString SaveStripMap(int panel, int kind, const QString& key, TAstroEvent& chart, const TStripSpots& spots) {
+  const QString name = kind == 0 ? QStringLiteral("decl") : kind == 1 ? QStringLiteral("lat") : QStringLiteral("r30");
+  const QString path = Lang(QStringLiteral("__tempfile__") + name + key + QStringLiteral(".json"));
+  SaveRemembered(panel, path, StripMapJson(chart, spots, kind, panel, false));
+  return path;
 }
 
 // The panel's chart record copied over the chart, and everything the panel writer
@@ -254,13 +280,7 @@
     // The wheel's hot spots; the div and style files exist as soon as the drawing
     // returned any spot, even when none of them could be given an id.
     TWheelMaps maps = BuildWheelMaps(*HotSpots, n, false);
-    if (HotSpots->Count > 0) {
-      SaveRemembered(n, Lang(QStringLiteral("__tempfile__mapT_") + k1 + QStringLiteral(".txt")),
-                     maps.divs + QStringLiteral("</style>"));
-      SaveRemembered(n, Lang(QStringLiteral("__tempfile__divT_") + k1 + QStringLiteral(".txt")),
-                     maps.styles + QStringLiteral("</style>"));
-    }
-    SaveRemembered(n, Lang(QStringLiteral("__tempfile__") + k1 + QStringLiteral(".json")), maps.json);
+    SaveWheelMaps(n, k1, maps, HotSpots->Count > 0);
 
     // The six images of the panel's page parts.
     const QStringList parts = WritePanelPartImages(n, k1, k2, chartImage);
@@ -346,14 +366,11 @@
     RememberFile(n, parts.at(4));
   } catch (...) {
   }
-  auto writeMap = [&](const QString& name, const QString& key, const QString& text) {
-    SaveRemembered(n, Lang(QStringLiteral("__tempfile__") + name + key + QStringLiteral(".json")), text);
-  };
   if (strips) {
-    writeMap(QStringLiteral("decl"), k2, StripMapJson(*Event, decl, 0, n, false));
-    writeMap(QStringLiteral("lat"), k2, StripMapJson(*Event, lat, 1, n, false));
-  }
-  writeMap(QStringLiteral("r30"), k1, StripMapJson(*Event, deg30, 2, n, false));
+    SaveStripMap(n, 0, k2, *Event, decl);
+    SaveStripMap(n, 1, k2, *Event, lat);
+  }
+  SaveStripMap(n, 2, k1, *Event, deg30);
   WriteGraphMaps(n, k2, current);
   Vars.RegletteDeclLatDegUsed = uint8_t(RegletteModeOfChart(Event->Chart));
 }
@@ -399,11 +416,7 @@
     RememberFile(i, image);
     PanelLabels[size_t(std::clamp(i, 0, 3))] = PanelHeaderLabel(chart);
     const TWheelMaps maps = BuildWheelMaps(*HotSpots, i, true);
-    SaveRemembered(i, Lang(QStringLiteral("__tempfile__mapT_") + k1 + QStringLiteral(".txt")),
-                   maps.divs + QStringLiteral("</style>"));
-    SaveRemembered(i, Lang(QStringLiteral("__tempfile__divT_") + k1 + QStringLiteral(".txt")),
-                   maps.styles + QStringLiteral("</style>"));
-    SaveRemembered(i, Lang(QStringLiteral("__tempfile__") + k1 + QStringLiteral(".json")), maps.json);
+    SaveWheelMaps(i, k1, maps, true);
     const QStringList parts = WritePanelPartImages(i, k1, k2, image);
     const QString shown = parts.at(5).isEmpty() ? TransitImageFile : parts.at(5);
     // The page needs only the picture's size: read from its header, not by decoding it.
@@ -433,7 +446,7 @@
   const QString k1 = ChartStateFileKey(index, n, *Event, chart.SelectedPoint, -1);
   const QString k2 = ChartShortFileKey(index, n, *Event);
   const QString image = Lang(QStringLiteral("__tempfile__chart_") + k1 + QStringLiteral(".png"));
-  // Each moment of an animation draws pictures of its own: the window deletes them when it
+  // Each moment of an animation has pictures and maps of its own: the window deletes them when it
   // closes, and the animation's stop as soon as they are of no further use.
   auto keep = [this, n](const QString& path) {
     RememberFile(n, path);
@@ -465,10 +478,16 @@
         WriteRulerStripImage(parts[2], *Event, 700, false, false, stripScale);
         keep(parts[2]);
       }
+      // The strip just drawn, if any, gets its map: the 30-degree strip under the long key.
+      if (ruler <= 2 && !parts[ruler].isEmpty())
+        keep(SaveStripMap(n, ruler, ruler == 2 ? k1 : k2, *Event, StripSpotsOf(ruler)));
     }
     const QSize measured = QImageReader(image).size();
     ImageWidths[size_t(n)] = std::max(0, measured.width());
     ImageHeights[size_t(n)] = std::max(0, measured.height());
+    // The wheel's maps come last: should they fail, the picture and its size stand.
+    const QStringList mapFiles = SaveWheelMaps(n, k1, BuildWheelMaps(*HotSpots, n, true), true);
+    for (const QString& path : mapFiles) keep(path);
   } catch (...) {
   }
 }
